The fault table relies on rules that its build does not enforce. No two rows may share a name, because the later one can never be found. Each row must have exactly one of the three effects: on a reply, on a client or on the router. Rows of replies must come before the others, and the settings meant for replies must not be set elsewhere. Today a row that breaks one of these rules compiles without complaint. Please make the build fail, with a message that says which rule is broken. Lookups, help text and the present rows stay as they are.

The table is a constexpr array of `fault_row`, built with designated initializers, so a field that a row leaves out silently takes its default. That keeps the rows short, but it also means that a mistake in a row is still a valid `fault_row`. The comment above `FAULTS` admits one such case: `fault_named` returns the first row of a name, so a later row with the same name could never be found. Nothing in the array's definition prevents that row from being written.

The other rules are in the same position. The declaration of `fault_row` says that exactly one of `change_reply`, `strike_client` and `strike_router` is given, and it describes `joins_others`, `prevents`, `only_delays` and `of_routes` as belonging to a reply. The header for the table promises the rows of replies first. These are statements in comments, and the compiler knows none of them. The likely mistakes are a copied row whose name was not changed, or a new row without its effect.

Two examples show the gap. If I append a second row named "close" with `.strike_client = end_stream`, the table compiles today, and a lookup of "close" gives the earlier row, so the new one is dead. If I append `{.name = "pause", .keys = {seconds}}`, all three function pointers are null. `concerns_reply` then returns false, so the row passes for a fault of a connection or the router although it has no effect to run. With the new checks, "close" is counted twice where one is required, and "pause" has zero effects where one is required. Both fail the build, each with its own message.

Since `FAULTS` is already constexpr, I can state the rules as `static_assert`s directly behind it. The alternative is to check at run time, in `fault_named` or at the start of the program, but that costs work on every run and reports a programmer's mistake to a user. A unit test already compares `fault_named(fault.name)` with the address of each row, so a repeated name is caught once the tests run. A failed build comes earlier and cannot be skipped, and it covers the other rules in the same place.

I want one assertion per rule, because a single combined condition would leave the author guessing which rule the row breaks. Names are compared as `std::string_view`, as text and not as pointers, since two equal literals need not have the same address. For the effects I count the non-null pointers and require exactly 1, which rejects both 0 and 2. The order is a partition: `std::is_partitioned` holds when all rows that satisfy the predicate come before all that do not. The standard algorithms I need are constexpr in C++20, which the file already requires through `using enum`, and `<algorithm>` is already included.

The order check and the check of the reply settings both need to know whether a row concerns a reply. `concerns_reply` answers that, but its declaration in the header is not constexpr, and I do not want to alter the header. So I put the null comparison into a small constexpr helper beside the table and let `concerns_reply` return its result. The runtime answer and the compile-time checks then share one definition and cannot drift apart, and callers get the same result as before. "endless" remains a reply fault, because it has `change_reply`, even though it lasts for its connection.

The checks must accept the table as it stands. The last three rows, "unlock", "refuse take" and "allow take", each have `strike_router` alone and set no reply field, so they pass. I have also gone through the remaining rows against the four rules, and none needs to change. I leave the keys out: the declaration of `fault_row` gives no rule about their order within a row, and I would rather not invent one here.

No runtime test can pin down a failed `static_assert`, since the broken table would not compile. The existing tests should pass unchanged, because no row, lookup or text differs. What can be tried by hand is a temporary bad row for each rule, to confirm that the intended message appears. The comment about repeated names should also say that the build now refuses them, so that it does not read as an open trap.

@@ -3,7 +3,7 @@
  * simulator makes on it. Each row is built at compile time with designated initializers, so any
  * field left out keeps the default from fault_row. Rows of replies come first, then those of a
  * connection, then those of the router. Lookups scan the table linearly, and the help text walks
- * it in the same order.
+ * it in the same order. Checks behind the table stop the build when a row breaks its rules.
  */
 #include "router_simulator/scenario/fault_table.h"
 
@@ -18,7 +18,7 @@
 using enum fault_key;
 
 // Row order is what all_faults and fault_help show. fault_named returns the first row of a name,
-// so a later row with the same name could never be found.
+// so a later row with the same name could never be found; the checks behind the table refuse one.
 constexpr fault_row FAULTS[] = {
     // Of a reply.
     {.name = "delay",
@@ -82,6 +82,44 @@
     {.name = "refuse take", .keys = {destination, source, code}, .strike_router = refuse_take},
     {.name = "allow take", .keys = {destination, source}, .strike_router = allow_take},
 };
+
+constexpr bool changes_reply(const fault_row& fault)
+{
+    return fault.change_reply != nullptr;
+}
+
+constexpr bool has_one_effect(const fault_row& fault)
+{
+    const int effects = (fault.change_reply != nullptr ? 1 : 0) +
+                        (fault.strike_client != nullptr ? 1 : 0) +
+                        (fault.strike_router != nullptr ? 1 : 0);
+    return effects == 1;
+}
+
+// The fields that fault_row describes as "of a reply" mean nothing in any other row.
+constexpr bool fits_reply_fields(const fault_row& fault)
+{
+    return changes_reply(fault) || !(fault.joins_others || fault.prevents || fault.only_delays ||
+                                     fault.of_routes);
+}
+
+constexpr bool names_differ()
+{
+    for (const fault_row& fault : FAULTS) {
+        const std::string_view name = fault.name;
+        const auto has_name = [name](const fault_row& row) { return row.name == name; };
+        if (std::count_if(std::begin(FAULTS), std::end(FAULTS), has_name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(names_differ(), "two faults have the same name");
+static_assert(std::all_of(std::begin(FAULTS), std::end(FAULTS), has_one_effect),
+              "a fault needs exactly one of change_reply, strike_client and strike_router");
+static_assert(std::all_of(std::begin(FAULTS), std::end(FAULTS), fits_reply_fields),
+              "a fault without change_reply sets a field that is of a reply");
+static_assert(std::is_partitioned(std::begin(FAULTS), std::end(FAULTS), changes_reply),
+              "the faults of a reply must come before all others");
 } // namespace
 
 std::span<const fault_row> all_faults()
@@ -103,7 +141,7 @@
 {
     // A row counts as one of a reply only by having change_reply. So "endless", although it lasts
     // for its connection, is listed and checked as a reply fault.
-    return fault.change_reply != nullptr;
+    return changes_reply(fault);
 }
 
 const char* key_name(fault_key key)
